The tests for loading the on-device rewrite model use only loaders that succeed at once. They do not show what happens when a loader fails, takes time, or is cancelled halfway, although the load planner makes promises about failure and cancellation. The test for a caller cancelled in advance covers just one combination: a healthy cache with download permitted.

Please extend the load tests to cover failing loaders, loaders that are still waiting, cancellation during a load, and every mix of cache health and permission for an already cancelled caller. They should also show that nothing starts before the task runs.

The loaders in this test are very simple. `loader` pushes its name onto `ran` and then immediately does `co_return which`. Every load that reaches a loader therefore succeeds in one go, and the only things a test can observe are the returned text and the list of loaders that were entered.

The contract of `RewriteModelLoadPlanner::load` is wider than that. Its declaration says that the chosen loader runs on the caller's task, that the loader's failure passes through, and that an already cancelled caller gets `Cancelled` with no loader run. The present loaders can express only part of this, because they have no way to fail and no point at which they are suspended.

The gap matters because plausible mistakes would go unnoticed. Suppose someone changes `load` so that a failing local loader falls back to the remote one when a download is permitted. That would turn a broken local file into a silent download, and no loader here could reveal it, since none of them ever throws. Likewise, if `load` spawned its loader as a separate task, cancelling the caller would no longer reach the loader, and a loader that finishes at once cannot show the difference.

I extend the existing `Loaders` struct instead of writing separate fakes for each situation. It already records which loader ran and already connects both loaders to `load`, so a second fake would repeat that wiring. Three members are enough: an optional `failure` text, an optional `work` handle to wait for, and a `finished` list next to `ran`. With their defaults, a loader still returns its own name, so the existing rows keep their expectations.

The `finished` list is needed because `ran` is written on entry. Once a loader can stop in the middle, being entered and reaching the end are different facts. A cancelled load should show the loader in `ran` but not in `finished`. For the rows that succeed, I also compare the two lists, which states that the loader was awaited to its end.

For the waiting loader I need a suspension that the test controls. A timer would work in principle, but the wait would then depend on virtual time, which has nothing to do with loading. Instead, a small coroutine called `slowWork` is spawned on a second `ManualExecutor`, and the loader awaits its `Handle`. The work ends only when the test runs that second executor. This uses only public pieces of the async library, and the test needs no awaiter of its own.

The wait has one detail worth pinning down. When the background work finishes, the awaiting loader is resumed by a post to its own executor, not inline. So after `background.runUntilIdle()` the load is still not done, and it completes only after `executor.runUntilIdle()`. The test checks both moments, once for the local loader and once for the remote one, and it expects the text of the work, `"weights"`, as the result of the load.

Cancellation during the load needs some care. Awaiting a `Handle` is not interrupted by cancelling the awaiter, so the fake loader has to look for cancellation itself once the wait is over. I therefore call `checkCancellation()` after the wait. This is also what makes the test meaningful: the loader sees the stop request only if it shares the stop token of the caller's task. The test lets the remote loader start, cancels the caller, runs the background work and then the main executor. It expects `Cancelled`, `"remote"` in `ran` and an empty `finished`, and the background work still delivers its own value.

Take a failing loader with a healthy cache and download permitted. Under the present lines there is no way to set this up: the local loader records `"local"` and returns `"local"`. Under the new lines `failure` is set to `"failed in local"`, the load rethrows a `std::runtime_error` with exactly that text, and `ran` contains only `"local"`. That last check excludes a fallback to the remote loader. The partial and absent rows make the same statement for `"remote"`.

The test for a cancelled caller now uses one combination, `ModelCacheHealth::healthy` with permission `true`. The more interesting input is `ModelCacheHealth::absent` with `false`. If the caller were not cancelled, that load would throw `Failure`, so it shows which of the two outcomes wins. Since `load` checks for cancellation first, the expected result is `Cancelled`. I loop over the three health values and both permissions, which keeps the present case among the six, and I print both inputs on a failed throw check because the loop has no labels.

The cancel must still fall between `spawn` and the first run of the executor in each of those combinations, so the comment that explains this remains, adapted to the loop. A new `Loaders` object per combination keeps the check on `ran` independent of earlier ones.

I also want to state that a load is lazy. Calling `load` only creates a task, and `spawn` only posts it, so `ran` has to stay empty until the executor runs. The refusal follows the same rule: with an absent cache and no permission, neither the call nor the spawn throws, and `Failure` appears only when the finished handle is read. If somebody turned `load` into an ordinary function that checks permission eagerly, callers would get the exception at a different place, and this test would notice.

Lifetimes stay simple. The tasks hold a pointer to `Loaders`, and an executor must outlive its tasks, so each test declares its executors first, then the loaders, then the handle. Each waiting load is also run to its end before the scope closes, because a task left suspended on a `ManualExecutor` leaks its frame.

The rest is small. The file uses `std::function`, `std::optional` and `Task` while relying on other headers to bring them in. The new code uses these types further and adds `std::runtime_error`, `std::move` and `checkCancellation`, so I include the matching headers directly. The opening comment should say that loaders can fail or wait. No production code has to change, since each expectation follows from what `load`, `Task` and `Handle` already do.

@@ -3,19 +3,26 @@
  * from and which status to show. Launch and status are plain calls run over tables that combine
  * support and cache health with a context or a state. Loading is asynchronous, so recording
  * loaders take the place of real ones and a manual executor runs the tasks, which lets a test
- * choose when work proceeds and see which loader ran. Launch and status tests share the expected
- * unavailable and repair values.
+ * choose when work proceeds and see which loader ran. The loaders can also fail, or wait for work
+ * on a second executor, so that a load can be observed while it is under way. Launch and status
+ * tests share the expected unavailable and repair values.
  */
 #include "Cleanup/RewriteModels/RewriteModelLaunchPlanner.hpp"
 #include "Cleanup/RewriteModels/RewriteModelLoadPlanner.hpp"
 #include "Cleanup/RewriteModels/RewriteModelStatus.hpp"
+#include "Core/Async/Cancellation.hpp"
 #include "Core/Async/Handle.hpp"
 #include "Core/Async/ManualExecutor.hpp"
 #include "Core/Async/RunBlocking.hpp"
+#include "Core/Async/Task.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orlune {
@@ -98,17 +105,40 @@
               (Plan{Source::remoteRepository, true}));
 }
 
+// The slow part of a load. A test spawns it on a second executor, so it ends only when the test
+// runs that executor.
+Task<std::string> slowWork(std::string text) {
+    co_return text;
+}
+
 // Notes which loaders ran, in order. Their tasks hold a pointer back to this object, so it has to
-// outlive them.
+// outlive them. As created, both loaders succeed at once and return their own name.
 struct Loaders {
     std::vector<std::string> ran;
+    // The loaders that reached their end, without a failure or a cancellation on the way.
+    std::vector<std::string> finished;
+    // When set, a loader throws a std::runtime_error with this text.
+    std::optional<std::string> failure;
+    // When valid, a loader waits for this work and returns its text.
+    Handle<std::string> work;
 
     // The name is taken by value so that the coroutine frame owns a copy; a reference could dangle
     // once the caller's temporary string is gone. Recording happens inside the body, so ran lists
     // loaders that were executed and not merely chosen.
     static Task<std::string> loader(Loaders* self, std::string which) {
         self->ran.push_back(which);
-        co_return which;
+        std::string text = which;
+        if (self->work.valid()) {
+            text = co_await self->work;
+        }
+        // Cancelling does not end the wait above, so the loader has to look for itself. It sees the
+        // request only because it shares the stop token of the task that called load.
+        checkCancellation();
+        if (self->failure) {
+            throw std::runtime_error(*self->failure);
+        }
+        self->finished.push_back(which);
+        co_return text;
     }
     Task<std::string> load(ModelCacheHealth health, bool permitsDownload) {
         // An ordinary lambda that passes on the task made by loader. It is not a coroutine itself,
@@ -118,6 +148,27 @@
         return RewriteModelLoadPlanner::load<std::string>(health, permitsDownload, local, remote);
     }
 };
+
+// Calling load only makes a task and spawn only posts it. Until the executor runs, no loader may
+// start and a refusal may not be thrown.
+TEST(RewriteModelLoadPlanner, NothingStartsBeforeTheTaskRuns) {
+    ManualExecutor executor;
+    Loaders loaders;
+    Task<std::string> task = loaders.load(ModelCacheHealth::healthy, false);
+    EXPECT_TRUE(loaders.ran.empty());
+    Handle<std::string> handle = spawn(executor, std::move(task));
+    EXPECT_TRUE(loaders.ran.empty());
+    EXPECT_FALSE(handle.done());
+    executor.runUntilIdle();
+    EXPECT_EQ(handle.get(), "local");
+    EXPECT_EQ(loaders.ran, std::vector<std::string>{"local"});
+
+    Handle<std::string> refused = spawn(executor, loaders.load(ModelCacheHealth::absent, false));
+    EXPECT_FALSE(refused.done());
+    executor.runUntilIdle();
+    EXPECT_THROW(refused.get(), RewriteModelLoadPlanner::Failure);
+    EXPECT_EQ(loaders.ran, std::vector<std::string>{"local"});
+}
 
 TEST(RewriteModelLoadPlanner, RunsTheLoaderItPicks) {
     ManualExecutor executor;
@@ -142,6 +193,8 @@
         if (c.result) {
             EXPECT_EQ(runUntilIdle(executor, loaders.load(c.health, c.permits)), *c.result);
             EXPECT_EQ(loaders.ran, std::vector<std::string>{*c.result});
+            // The loader was not only entered but awaited to its end.
+            EXPECT_EQ(loaders.finished, loaders.ran);
             continue;
         }
         // A hand-written try block in place of EXPECT_THROW, because the kind and texts of the
@@ -163,17 +216,90 @@
     }
 }
 
+// A failing loader ends the load with its own exception. There is no second attempt: a local
+// loader that fails does not lead to the remote one, even when a download is permitted.
+TEST(RewriteModelLoadPlanner, ALoaderFailurePassesThrough) {
+    ManualExecutor executor;
+    struct Case {
+        ModelCacheHealth health;
+        bool permits;
+        std::string loader;
+    };
+    for (const Case& c : std::vector<Case>{{ModelCacheHealth::healthy, false, "local"},
+                                           {ModelCacheHealth::healthy, true, "local"},
+                                           {ModelCacheHealth::partial, true, "remote"},
+                                           {ModelCacheHealth::absent, true, "remote"}}) {
+        Loaders loaders;
+        loaders.failure = "failed in " + c.loader;
+        try {
+            runUntilIdle(executor, loaders.load(c.health, c.permits));
+            ADD_FAILURE() << "no failure from " << c.loader;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), *loaders.failure);
+        }
+        EXPECT_EQ(loaders.ran, std::vector<std::string>{c.loader});
+        EXPECT_TRUE(loaders.finished.empty());
+    }
+}
+
+TEST(RewriteModelLoadPlanner, ALoadWaitsForItsLoader) {
+    for (const ModelCacheHealth health : {ModelCacheHealth::healthy, ModelCacheHealth::absent}) {
+        const std::string loader = health == ModelCacheHealth::healthy ? "local" : "remote";
+        ManualExecutor executor;
+        ManualExecutor background;
+        Loaders loaders;
+        loaders.work = spawn(background, slowWork("weights"));
+        Handle<std::string> handle = spawn(executor, loaders.load(health, true));
+        executor.runUntilIdle();
+        EXPECT_EQ(loaders.ran, std::vector<std::string>{loader});
+        EXPECT_TRUE(loaders.finished.empty());
+        EXPECT_FALSE(handle.done());
+        // The end of the work only posts the rest of the load to the load's own executor.
+        background.runUntilIdle();
+        EXPECT_FALSE(handle.done());
+        executor.runUntilIdle();
+        EXPECT_EQ(handle.get(), "weights");
+        EXPECT_EQ(loaders.finished, std::vector<std::string>{loader});
+    }
+}
+
+// The check for cancellation comes before the refusal too, so the combinations that would
+// otherwise throw Failure end in Cancelled like the rest.
 TEST(RewriteModelLoadPlanner, ACancelledCallerRunsNoLoader) {
     ManualExecutor executor;
+    for (const ModelCacheHealth health :
+         {ModelCacheHealth::healthy, ModelCacheHealth::absent, ModelCacheHealth::partial}) {
+        for (const bool permits : {false, true}) {
+            Loaders loaders;
+            Handle<std::string> handle = spawn(executor, loaders.load(health, permits));
+            // The cancel must fall between spawn and the first run of the executor. With the
+            // executor run first, a healthy cache would let the local loader finish, and get()
+            // would return its text instead of throwing.
+            handle.cancel();
+            executor.runUntilIdle();
+            EXPECT_THROW(handle.get(), Cancelled) << static_cast<int>(health) << " " << permits;
+            EXPECT_TRUE(loaders.ran.empty());
+        }
+    }
+}
+
+// The loader runs on the caller's task, so a cancel that comes after it has started still stops it.
+TEST(RewriteModelLoadPlanner, CancellingTheCallerStopsARunningLoader) {
+    ManualExecutor executor;
+    ManualExecutor background;
     Loaders loaders;
-    Handle<std::string> handle = spawn(executor, loaders.load(ModelCacheHealth::healthy, true));
-    // The cancel must fall between spawn and the first run of the executor. With the executor run
-    // first, the healthy cache would let the local loader finish, and get() would return its text
-    // instead of throwing.
+    loaders.work = spawn(background, slowWork("weights"));
+    Handle<std::string> handle = spawn(executor, loaders.load(ModelCacheHealth::partial, true));
+    executor.runUntilIdle();
+    EXPECT_EQ(loaders.ran, std::vector<std::string>{"remote"});
     handle.cancel();
+    background.runUntilIdle();
     executor.runUntilIdle();
     EXPECT_THROW(handle.get(), Cancelled);
-    EXPECT_TRUE(loaders.ran.empty());
+    EXPECT_EQ(loaders.ran, std::vector<std::string>{"remote"});
+    EXPECT_TRUE(loaders.finished.empty());
+    // The work was spawned on its own, so the cancel does not touch it.
+    EXPECT_EQ(loaders.work.get(), "weights");
 }
 
 // Precedence has three levels: lack of support wins over state and health, then a state other than
